The profile page of the company panel is blank in three different situations: while a stock's profile is still on its way, after its load has failed, and when the stock is unknown and no load is made at all. A user looking at the empty page cannot tell which one applies, and after a failure the page offers no way to ask again. The page should say in a short Korean line which of the three it is, offer a retry after a failure, and show no such line once the profile has arrived or when there is no stock.

SetStockCode drops the old load and the old delay, blanks the profile page, hands the code to the grid controllers and starts FLoadTimer only for a known stock with a code. From then on the page stays empty until ApplyProfile receives a good result. The picture area at least falls back to a fixed picture, but the text area gives no sign of what is happening.

The failure path has the same silence. When AResult.Ok is false, ApplyProfile calls ShowDefaultPicture and returns, and the comment there says that the page keeps what it had, which after SetStockCode is blank. So a load that has just failed looks exactly like one that is still running. An unknown stock also looks the same, because its timer never starts and nothing will ever arrive.

Take a known stock with the code "005930" whose page cannot be fetched. Under the present lines, SetStockCode sets an empty document, the delay ends, LoadStockInfoWeb asks the loader, the result comes back with Ok false, and the document is still empty. With the new lines a note above the view says that the profile is loading as soon as the stock is set. It then changes to the failure text with a retry button beside it. If a second attempt succeeds, the text and picture appear and the note goes away.

Now take a code passed with AKnownStock false. Today the condition before FLoadTimer.start() is false, so the page is blank for as long as that stock stays selected. With the new lines the same call shows a note that the stock is not in the stock list and that its profile is therefore not loaded. The timer still does not start. With an empty code, no note shows, since there is no stock to talk about.

The most obvious place for such a message is the document itself, through another setHtml call. I decide against that. The blank document is a state that the comments here describe on purpose, and a failed load is meant to leave the page's content alone. If a message were written into the document, a failure would overwrite whatever the page had. Any check that the view is empty after a stock switch would also break. A separate line above the view keeps the two apart: the document holds only profile text, and the line holds only the state of the load.

I also consider a label laid over the view. That would need positioning, and it could cover text when a reload fails with a page already in place. An ordinary row in a vertical layout avoids both problems, because the view simply gets a little shorter while the row is visible. The layout has no margins and no spacing, so with the row hidden the view fills the page as before.

This means that the first page of FPages becomes a small container, with the note row on top and FProfileView below it. GridPage already does the same kind of wrapping for the trees, so the pattern is familiar here. The container has to be added at the point where FProfileView is added today, before the results grid. The stack index of the profile page, and with it the index of the pages after it, then stays what it is. FProfileView remains the same object, so code that reads its document still gets what it gets now.

The panel's class declaration lives in a header that I want to leave alone, so the note gets no member of its own. A file-local ShowProfileNote reaches the row from the view's parent by object name, and then the label and the button inside the row. The row is always built together with the view's page, so the lookups find their targets whenever a panel exists. A small enum names the four states. One switch then picks the text, and the visibility of the row and of the button is decided in the same function. That way no caller can show a retry button with the wrong text.

The loading note goes up in SetStockCode and not only when the delay ends. Waiting for LoadStockInfoWeb would leave the page unexplained for the length of the delay. It would also make the note flicker for someone who steps quickly through several stocks. With codes A, B and C set within 500 ms, as in the comment above SetStockCode, the note reads loading throughout, and only the load of C changes it.

LoadStockInfoWeb sets the loading note as well, because the retry button calls it directly and the failure text must give way once a new attempt starts. I set the note before calling FLoader->Load, so the order is right even if the loader were to answer at once. The function already returns early for an empty code, so the note cannot claim a load when there is nothing to load. The button disappears as soon as it is clicked, which means that the same failure cannot be retried twice by a double click.

In ApplyProfile the check of AResult.StockCode against FStockCode stays ahead of everything else. A result that no longer matches the panel's stock therefore changes neither the page nor the note. On failure the picture is reset as today and the failure note is shown. On success the note is hidden next to the setHtml call that puts up the text. A good result whose picture does not decode still counts as success, because the profile text itself has arrived.

One case deserves a second look: LoadStockInfoWeb is public, so it can run while a profile is already on the page. The loading note then appears above the existing text, and a failure leaves that text in place with the failure note over it. I think this is the right behaviour, because the picture is reset in that case and the user otherwise gets no hint why. The comment in the failure branch should say that the page is kept and that the note reports the failure. The comment above SetStockCode should mention the note for an unknown stock.

The change is visible on screen but adds nothing that other files have to call. The three texts are new, and so is the retry button. The condition under which the delay starts is unchanged: a known stock and a code that is not empty. Turning that condition into three branches only gives the two cases without a load their own outcome.

A test should find the row, the label and the button by object name and compare isHidden, since isVisible also depends on whether the window is shown. After SetStockCode with a known stock, the row is not hidden, the button is, and the document is still empty. After a failed load the button is not hidden, and clicking it brings the loading text back and makes the loader busy. After a good load the row is hidden. An unknown stock shows its own text with LoadPending false, and an empty code leaves the row hidden.

@@ -60,6 +60,68 @@
     QPixmap pixmap(180, 100);
     pixmap.fill(QColor(0xF4, 0xF4, 0xF4));
     return pixmap;
+}
+
+// What the line above the profile text says. A blank page alone does not tell a load still on its
+// way from one that failed, nor either of them from a stock that is not loaded at all.
+enum class TProfileNote { None, Loading, UnknownStock, Failed };
+
+constexpr const char* kNoteRowName = "ProfileNoteRow";
+constexpr const char* kNoteTextName = "ProfileNoteLabel";
+constexpr const char* kNoteRetryName = "ProfileRetryButton";
+
+// The profile page: the note's row, hidden until there is something to say, over the text view. The
+// note has a place of its own, so the view's document only ever holds profile text.
+QWidget* ProfilePage(QTextBrowser* AView, QWidget* AParent) {
+    auto* page = new QWidget(AParent);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    auto* row = new QWidget(page);
+    row->setObjectName(kNoteRowName);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(6, 4, 6, 4);
+    line->setSpacing(4);
+    auto* text = new QLabel(row);
+    text->setObjectName(kNoteTextName);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    auto* retry = new QToolButton(row);
+    retry->setObjectName(kNoteRetryName);
+    retry->setText(QStringLiteral("다시 시도"));
+    retry->hide();
+    line->addWidget(retry);
+    row->hide();
+    layout->addWidget(row);
+
+    AView->setParent(page);
+    layout->addWidget(AView, 1);
+    return page;
+}
+
+// Puts ANote above the text of AView, a view that ProfilePage took. Only a failed load offers the
+// retry button: the other notes leave nothing to ask for again.
+void ShowProfileNote(const QTextBrowser* AView, TProfileNote ANote) {
+    QString text;
+    switch (ANote) {
+        case TProfileNote::None:
+            break;
+        case TProfileNote::Loading:
+            text = QStringLiteral("기업정보를 불러오는 중입니다.");
+            break;
+        case TProfileNote::UnknownStock:
+            text = QStringLiteral("종목 목록에 없는 종목이라 기업정보를 불러오지 않습니다.");
+            break;
+        case TProfileNote::Failed:
+            text = QStringLiteral("기업정보를 불러오지 못했습니다.");
+            break;
+    }
+    auto* row = AView->parentWidget()->findChild<QWidget*>(kNoteRowName);
+    row->findChild<QLabel*>(kNoteTextName)->setText(text);
+    row->findChild<QToolButton*>(kNoteRetryName)->setVisible(ANote == TProfileNote::Failed);
+    row->setVisible(ANote != TProfileNote::None);
 }
 
 QWidget* GridPage(QWidget* ATree, QWidget* AParent) {
@@ -108,7 +170,10 @@
     FProfileView->setOpenLinks(false);
     FProfileView->setOpenExternalLinks(false);
     FProfileView->setHtml(QStringLiteral("<html></html>"));
-    FPages->addWidget(FProfileView);
+    auto* profilePage = ProfilePage(FProfileView, FPages);
+    connect(profilePage->findChild<QToolButton*>(kNoteRetryName), &QToolButton::clicked, this,
+            [this] { LoadStockInfoWeb(); });
+    FPages->addWidget(profilePage);
     auto* corpPerf = NewCorpPerfTree(false);
     FPages->addWidget(GridPage(corpPerf, FPages));
     auto* dailySP = NewStockDailySPTree();
@@ -209,7 +274,7 @@
 // The old load and delay are dropped before the page is blanked, so neither can fill it again.
 // Codes A, B and C set within 500 ms restart the delay twice and load only C. Setting the same
 // code again keeps the picture but blanks and reloads the page. An unknown stock's page stays
-// blank, though the grids still get its code.
+// blank under a note that says why, though the grids still get its code.
 void TCompanyPanel::SetStockCode(const std::string& AStockCode, bool AKnownStock) {
     // Another company's picture never stays beside this stock's blank page: both wait for its own.
     if (AStockCode != FStockCode) ShowDefaultPicture();
@@ -221,7 +286,15 @@
     FStockDailySPVST->SetStockCode(AStockCode);
     FMajorStockHolderVST->SetStockCode(AStockCode);
     FExecutivesVST->SetStockCode(AStockCode);
-    if (AKnownStock && !AStockCode.empty()) FLoadTimer.start();
+    // The loading note goes up with the delay, not after it, so quick switches do not make it flicker.
+    if (AStockCode.empty()) {
+        ShowProfileNote(FProfileView, TProfileNote::None);
+    } else if (AKnownStock) {
+        ShowProfileNote(FProfileView, TProfileNote::Loading);
+        FLoadTimer.start();
+    } else {
+        ShowProfileNote(FProfileView, TProfileNote::UnknownStock);
+    }
 }
 
 // May be called before the delay has ended, so it stops the timer; otherwise a second load would
@@ -230,14 +303,17 @@
 void TCompanyPanel::LoadStockInfoWeb() {
     FLoadTimer.stop();
     if (FStockCode.empty()) return;
+    // Set here too, because the retry button comes straight here with the failure note still up.
+    ShowProfileNote(FProfileView, TProfileNote::Loading);
     FLoader->Load(FStockCode, [this](const TProfileResult& AResult) { ApplyProfile(AResult); });
 }
 
 void TCompanyPanel::ApplyProfile(const TProfileResult& AResult) {
     if (AResult.StockCode != FStockCode) return;
-    // A failed load resets only the picture; the page keeps what it had, which after SetStockCode
-    // is blank.
+    // A failed load resets the picture and says so in the note; the page's text keeps what it had,
+    // which after SetStockCode is blank.
     if (!AResult.Ok) {
+        ShowProfileNote(FProfileView, TProfileNote::Failed);
         ShowDefaultPicture();
         return;
     }
@@ -256,6 +332,7 @@
         ShowDefaultPicture();
     }
     FProfileView->setHtml(QString::fromStdString(AResult.Html));
+    ShowProfileNote(FProfileView, TProfileNote::None);
 }
 
 void TCompanyPanel::ShowDefaultPicture() {
